The named-object peer can only tell whether a file mapping opens. `open-mapping` never maps a view, so a test that uses it would still pass if the two processes had separate memory behind the same name.

Please let the peer prove that mapping contents are shared. `write-mapping <name> <text>` stores a text for the test to read. `read-mapping <name> <text>` checks a text that the test stored, exiting 0 if equal and 1 if different. `answer-mapping <name> <text> <reply>` does both while each side keeps its view mapped, synchronised by named events. Existing commands must behave as before.

Today `open-mapping` returns 0 when `OpenFileMappingA` gives a handle and 3 when it does not. It never calls `MapViewOfFile`, so it proves that the name resolves in the second process and nothing more. The header for mappings describes them as named shared memory for the user, over POSIX shared memory. A layer that found the name but gave each process its own pages would still satisfy this command.

A concrete case shows the gap. Suppose a test creates a mapping, stores "abc" in it and starts the peer with `open-mapping`. The exit code is 0 whether the peer would see "abc", zeros or something else. With `read-mapping` and the argument "abc", the peer maps four bytes, compares them with the three letters and the terminator, and exits 0 only if they match. If the start of the mapping holds "abd", the third byte differs and the exit code is 1.

I keep `open-mapping` as it is instead of making it map a view. A test that only asks whether the name exists should keep its narrow meaning, and a stricter command under the old name could change its result. The new work therefore goes into separate commands, one for each direction. `write-mapping` stores a text that the parent then reads through its own view, and `read-mapping` checks a text that the parent stored. If one direction breaks, the test shows which one.

Those two commands leave one case open, because each maps its view at a single moment in a short-lived process. An implementation that copied the contents when mapping and copied them back when unmapping could pass both. `answer-mapping` closes that case: it maps first, sets `<name>.mapped`, and only then waits for `<name>.ping`. A parent that stores its text after seeing `<name>.mapped` therefore tests a view that already exists. The peer compares the text, writes the reply through the same view and sets `<name>.pong` while that view is still mapped.

The reply is an argument of its own, not something derived from the text, so the test chooses a value that cannot be confused with what it wrote. The view has to cover the longer of the two strings, since both start at offset 0. With "ping" and "answer", `std::max` gives 6 and the peer maps 7 bytes. If the comparison fails, the peer exits with 1 and does not set `<name>.pong`, so the parent should wait for that event with a timeout or look at the exit code.

Size needs some care, because a length of zero in `MapViewOfFile` maps through to the end. I always add one for the terminator, so even an empty text asks for one byte and compares a real zero. Including the terminator also makes "abc" differ from a stored "abcd", which a comparison of three bytes would accept. The commands need more arguments than the `argc < 3` check guarantees, so each one tests `argc` in its own condition. A call with too few arguments matches none of them and probably ends in the same result as an unknown command.

All three commands open the mapping and map a view in the same way, so a small helper, `MapNamed`, does both and returns null if either step fails. The commands turn that into exit code 3, the code `open-mapping` already uses for a failed open. The helper leaves the mapping handle open, which is harmless in a process that ends after one command. `write-mapping` also checks `UnmapViewOfFile` and exits with 5 if it fails, so that call gets exercised across processes too.

A test should pin down both directions, a mismatch giving 1, and an unknown name giving 3. For `answer-mapping` it should create the three events first, store the text only after `<name>.mapped` is set, and read the reply after `<name>.pong`. The parent also has to choose a name that is shared between processes, such as one beginning with "Global\", and keep its own mapping open throughout.

@@ -5,17 +5,33 @@
 //   win32_named_peer try-mutex <name>   take mutex <name> without waiting: 0 taken, 1 busy
 //   win32_named_peer open-mutex <name>  open mutex <name> (exists machine-wide?)
 //   win32_named_peer open-mapping <name> open file mapping <name>
+//   win32_named_peer write-mapping <name> <text> store <text> and its terminator at the start of
+//   mapping <name>
+//   win32_named_peer read-mapping <name> <text> compare the start of mapping <name> with <text>:
+//   0 equal, 1 different
+//   win32_named_peer answer-mapping <name> <text> <reply> map <name>, set <name>.mapped, wait for
+//   <name>.ping, compare with <text> (1 if different), store <reply>, set <name>.pong
 //   win32_named_peer create-set <name>  create event <name> set, exit without closing it
 //   win32_named_peer wait-all <name>    wait-all on <name>.a (event) and <name>.s (semaphore), set
 //   <name>.pong
 // Exit code 0 on success.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "windows.h"
+
+// Maps the first `size` bytes of file mapping `name`; null when it cannot be opened or mapped.
+// The mapping handle stays open until the process ends.
+static char* MapNamed(const std::string& name, DWORD rights, size_t size) {
+  HANDLE mapping = OpenFileMappingA(rights, FALSE, name.c_str());
+  if (!mapping) return nullptr;
+  return static_cast<char*>(MapViewOfFile(mapping, rights, 0, 0, size));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -53,6 +69,34 @@
   if (cmd == "open-mapping") {
     return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()) ? 0 : 3;
   }
+  if (cmd == "write-mapping" && argc > 3) {
+    std::string text = argv[3];
+    char* view = MapNamed(name, FILE_MAP_WRITE, text.size() + 1);
+    if (!view) return 3;
+    memcpy(view, text.c_str(), text.size() + 1);
+    return UnmapViewOfFile(view) ? 0 : 5;
+  }
+  if (cmd == "read-mapping" && argc > 3) {
+    std::string text = argv[3];
+    const char* view = MapNamed(name, FILE_MAP_READ, text.size() + 1);
+    if (!view) return 3;
+    return memcmp(view, text.c_str(), text.size() + 1) == 0 ? 0 : 1;
+  }
+  if (cmd == "answer-mapping" && argc > 4) {
+    std::string text = argv[3], reply = argv[4];
+    HANDLE mapped = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + ".mapped").c_str());
+    HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, (name + ".ping").c_str());
+    HANDLE pong = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + ".pong").c_str());
+    char* view = MapNamed(name, FILE_MAP_READ | FILE_MAP_WRITE,
+                          std::max(text.size(), reply.size()) + 1);
+    if (!mapped || !ping || !pong || !view) return 3;
+    // The view exists before the other side writes, so the text has to show up in a live view.
+    if (!SetEvent(mapped)) return 5;
+    if (WaitForSingleObject(ping, 20000) != WAIT_OBJECT_0) return 4;
+    if (memcmp(view, text.c_str(), text.size() + 1) != 0) return 1;
+    memcpy(view, reply.c_str(), reply.size() + 1);
+    return SetEvent(pong) ? 0 : 5;
+  }
   if (cmd == "create-set") {
     HANDLE e = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
     if (!e || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
